For several curl codes, Explain ignores the FTP server's reply number, so callers get a wrong failure. When a server answers 421 on a kept connection, or 426, to a directory change, TYPE, REST or a download command, that should read as a lost connection that may be retried. Today it reads as a missing file, denied access or an I/O error. A download refused with another number should read as missing only for 550 or when there is no number. A partial transfer that ends with 452 or 552 should report no space or quota exceeded, and should not be marked for resending.

Explain is where a curl code and a server reply become an errno, a core code and the decision whether a request may be sent again. The curl code alone is often too coarse for that. For FTP, curl uses one code for "this command was refused" and leaves the reason in the reply number. IsLost already takes this into account for quote, upload, weird reply and PASV errors, where 421 and 426 count as a connection that went away. Other codes of the same nature are left out, and those are the cause of the problem.

The clearest case is CURLE_FTP_COULDNT_RETR_FILE. It shares a case with CURLE_REMOTE_FILE_NOT_FOUND and, once past the check for refused connections, always becomes ENOENT. However, curl has a separate code for a RETR answered with 550, which is CURLE_REMOTE_FILE_NOT_FOUND. The RETR code therefore mostly covers the refusals that are not about a missing file, such as a busy file, a local error on the server or a session being closed. Saying ENOENT for these is worse than being vague, because a caller may take it as proof that nothing stands at that path.

Take code CURLE_FTP_COULDNT_RETR_FILE, response 421 and fresh false, which is what an idle session gives when the server closes it just as a download begins. The check for refused connections wants a fresh connection for 421, so it does not match. IsLost falls to its default and answers false, and the result is ENOENT, not marked broken. With the new case, IsLost answers true, so the failure is a lost connection with the broken flag set. The retry loop in the FTP family gives up when that flag is false, so today this download fails although a second try would probably succeed.

The same closing reply can meet other commands that curl sends on its own. A refused directory change gives CURLE_REMOTE_ACCESS_DENIED, a refused TYPE gives CURLE_FTP_COULDNT_SET_TYPE, and a refused REST gives CURLE_FTP_COULDNT_USE_REST. Any of them may meet that reply on a kept connection, so which error the user sees depends on the command the server happened to interrupt. I put all three next to the download code in IsLost. None of these commands changes anything on the server, so sending the request again is safe.

A tempting shortcut is to treat every outcome with response 421 or 426 as lost, whatever the curl code. I do not want that. The response field holds the last reply, so it may still be set when the real cause is local, such as a lack of memory or a stop by the user. It also holds the HTTP status for the WebDAV and Dropbox callers, where 421 has another meaning. Listing the codes that stand for a refused command keeps the reply number from being read where it explains nothing.

For the four new codes I do not count a response of 0 as lost, although the existing group does. These codes come from a reply that curl has read, so 0 is not expected with them. If it does occur, a download keeps reading as ENOENT and a directory change is not turned into a retry. That leaves the outcome as it is today where there is no better information.

Other download refusals should go by the number, and OfRefusal already does this for quotes and uploads. A small function in front of it keeps ENOENT for 550 and for 0 and passes the rest on. I keep 550 because folder listings also end in this curl code, and there 550 is the usual answer for a path that does not exist. With response 451 a download gives ENOENT now and EIO afterwards, and with 530 it gives EACCES.

The opposite mistake sits in CURLE_PARTIAL_FILE, which IsLost accepts unconditionally. curl also uses this code when all the data went over but the final reply is not a success. For code CURLE_PARTIAL_FILE with response 452, the present lines say the connection was lost and the whole file may be sent again, to a server that has just said it is full. With the new condition IsLost answers false, and OfRefusal turns 452 into ENOSPC and 552 into EDQUOT, neither marked broken.

I limit that exception to 452 and 552. A truncated HTTP body can arrive with any status, including 404 or 503, and such a transfer should still count as lost. The same holds for a partial FTP file after 226, 426 or 451, where another attempt is reasonable. So the CURLE_PARTIAL_FILE case in the later switch is reached only for the two replies about space, and a comment there should say so.

A table test over Explain fits this well. It should pin 421 with fresh false and 426 for each of the four command codes as broken, and 550 and 0 for a download as ENOENT. It should also pin 451 as EIO and 530 as EACCES for a download. For partial files, 452 and 552 must not be broken, while 226 and an HTTP 404 must stay broken. It still has to be checked whether any caller relies on ENOENT for a listing refused with some other 5xx number.

@@ -1,8 +1,11 @@
 /*
  * Maps a transfer Outcome to a Failure: an errno, a core code, the curl code as the cloud code,
  * and whether the request may be sent again. Explain checks refused connections first, then lost
- * ones, both marked broken. Only after that does it map the remaining curl codes, passing FTP
- * quote and upload refusals to OfRefusal, which goes by the server's reply number.
+ * ones, both marked broken. A lost one shows in the curl code alone, or in the curl code of a
+ * refused command together with the reply of a server that hangs up. Only after that does Explain
+ * map the remaining curl codes, passing FTP quote and upload refusals, and partial transfers to
+ * a server without room, to OfRefusal, and download refusals to OfDownloadRefusal. Both go by
+ * the server's reply number.
  */
 #include "failure.h"
 
@@ -16,6 +19,7 @@
 constexpr long kNoDataConnection = 425;
 constexpr long kTransferBroken = 426;
 constexpr long kNoSpace = 452;
+constexpr long kUnavailable = 550;
 constexpr long kOverQuota = 552;
 
 Failure Of(int system, int core, const Outcome& outcome) {
@@ -38,24 +42,43 @@
          (outcome.response == kServiceClosing && outcome.fresh);
 }
 
+// The server answered by hanging up, on the whole session or on the data connection.
+bool HangsUp(const Outcome& outcome) {
+  return outcome.response == kServiceClosing || outcome.response == kTransferBroken;
+}
+
+// The server has no room for the file, which it may tell only after all the data was sent.
+bool LacksRoom(const Outcome& outcome) {
+  return outcome.response == kNoSpace || outcome.response == kOverQuota;
+}
+
 bool IsLost(const Outcome& outcome) {
   switch (outcome.code) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_SSL_CONNECT_ERROR:
       return true;
+    case CURLE_PARTIAL_FILE:
+      // Also what curl makes of a final reply that is no success. To send the file again does
+      // not help when the server has no room for it.
+      return !LacksRoom(outcome);
     case CURLE_QUOTE_ERROR:  // without an answer of the server
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_UPLOAD_FAILED:
       // For these codes, a reply of 0, 421 or 426 means that the connection went away, not that
       // the server refused.
-      return outcome.response == 0 || outcome.response == kServiceClosing ||
-             outcome.response == kTransferBroken;
+      return outcome.response == 0 || HangsUp(outcome);
+    case CURLE_REMOTE_ACCESS_DENIED:  // a refused change of the directory
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+      // curl gives these codes for any refusal of the command. Only the reply tells whether the
+      // server meant the command or closed the connection.
+      return HangsUp(outcome);
     default:
       return false;
   }
@@ -66,6 +89,14 @@
   if (outcome.response == kOverQuota) return Of(EDQUOT, outcome);
   // Any other reply of 500 or more reads as EACCES, and a lower one as EIO.
   return outcome.response >= 500 ? Of(EACCES, outcome) : Of(EIO, outcome);
+}
+
+// The same for a file or a listing that the server does not send.
+Failure OfDownloadRefusal(const Outcome& outcome) {
+  // 550 is the usual answer for a path that is not there. Without a reply, the curl code is all
+  // there is to go by.
+  if (outcome.response == 0 || outcome.response == kUnavailable) return Of(ENOENT, outcome);
+  return OfRefusal(outcome);
 }
 
 }  // namespace
@@ -89,8 +120,9 @@
     case CURLE_USE_SSL_FAILED:
       return Of(EACCES, outcome);
     case CURLE_REMOTE_FILE_NOT_FOUND:
+      return Of(ENOENT, outcome);
     case CURLE_FTP_COULDNT_RETR_FILE:
-      return Of(ENOENT, outcome);
+      return OfDownloadRefusal(outcome);
     case CURLE_REMOTE_DISK_FULL:
       return Of(ENOSPC, outcome);
     case CURLE_REMOTE_FILE_EXISTS:
@@ -99,6 +131,7 @@
       return Of(EILSEQ, core::kErrIllegalName, outcome);
     case CURLE_QUOTE_ERROR:
     case CURLE_UPLOAD_FAILED:
+    case CURLE_PARTIAL_FILE:  // here only when the server lacks room; else it IsLost
       return OfRefusal(outcome);
     case CURLE_OUT_OF_MEMORY:
       return Of(ENOMEM, outcome);
